The monitor tests for a service that gives no answer cover one failure only: a closed port that refuses connections, with a single suspicious file. A service that accepts the connection and then stays silent is a different failure, and these tests do not exercise it. Nor do they check, with the service out of reach, that a file matching a fast-pass rule is still recorded or that an ordinary page stays clean. Please cover both kinds of outage with all three sorts of file, so that a monitor that depends on a healthy service for its local findings is caught.

The test for an absent service takes its port from `ClosedPort`, which opens a socket, binds it to a loopback port that the kernel picks, reads the port number and closes the socket. The monitor then gets connection refused, which is the quickest and cleanest way for a service to fail. The test writes `relay.php`, waits for it to be recorded and expects one finding of type "6".

That leaves out the slower failure. A service can accept a connection and never send a byte, for instance when its process hangs. For the client this is another path: the connect succeeds, the request goes out, and only a timeout on the reply ends the wait. A monitor could handle a refusal well and still hang on a silent peer, and the present test would pass.

The second gap is in the files themselves. The test writes only a suspicious page, so it says nothing about a page that matches the fast pass's rule while the service is unreachable. It also does not show that an ordinary page stays out of the log. If a failed lookup made the monitor record everything it touched, the single expectation about `relay.php` would not notice.

I want both outages to run through the same body, because the expected findings are identical. The existing test body becomes `ExpectFindingsWithoutAnswers`, which takes the port, and two short tests supply the two kinds of port. The name of the existing test stays as it is, so anyone who selects it by filter still gets it. A parameterized test would also work, but it would change that name and bring in a mechanism for only two cases.

For the port, I turn `ClosedPort` into `BindLoopback`, which binds a socket the caller already owns and returns the port, or -1 on failure. The caller decides whether to call `listen`. On a bound TCP socket that does not listen, Linux refuses connections, so the absent service behaves as it does today. With `listen` and no `accept`, the kernel completes the handshake itself and nobody reads the request, which is exactly a stalled peer and needs no extra thread.

Keeping the socket open has a second benefit. Today the port is released before the monitor starts, so another process on a busy machine could be given the same number and start answering there. Once the test holds the binding until the helper returns, that cannot happen. I also pass `SOCK_CLOEXEC`, so the monitor process does not inherit the descriptor.

Cleanup is simple because of where the assertions sit. An `ASSERT_` failure inside `ExpectFindingsWithoutAnswers` returns from that helper only, so the calling test still reaches its `close(fd)`. A failed bind yields -1, and the existing `ASSERT_GT(port, 0)` then stops the helper before any monitor is started. I check the result of `listen` with `EXPECT_EQ`, which reports the failure and still lets the descriptor be closed.

The large test already has a loop that waits for each case, requires exactly one row and compares its type. The new helper needs the same checks, so the loop moves into `ExpectRecorded`, with its assertions and failure messages unchanged. Since a fatal assertion in a helper no longer ends the calling test by itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the large test would go on to wait for reports after a missing finding, which costs time and hides the first failure.

The relay page is built from the fixture plus a `base64_decode` line, and that expression stands in two places today. I give it one definition in `RelayPage`, and the ordinary page becomes `kOrdinaryPage`. The contents stay byte for byte the same, which matters for the large test because it looks reports up by content hash.

Take `relay.php` as the first example. Under the present lines the only outage it is tried against is a refused connection, and the expected result is one row of type "6". Under the new lines it is tried against the refused connection and against the silent one, with the same expected row in both. If the monitor waited without end for a reply, `WaitRecorded` would give up after the shared limit of 60 seconds and the stalled test would fail with the monitor's output.

Take `shell.php`, with the content `<?php eval($_POST['x']); ?>`, as the second example. At present it is written only in the large test, where a real service is running, and its expected type is "1". Now it is also written in both outages and must again give one row of type "1". The case comment attributes that type to the fast pass's rule, so no answer from the service should be needed. `about.php` must give no rows at all.

I check the ordinary page after `Stop` returns. Before that point an empty result could only mean that the monitor has not got to the page yet. After a clean exit nothing more can be written, so the check is stronger there. The page is also written before the other two, although I do not rely on the order in which the monitor takes them up.

I leave some cases out on purpose. `packed.php` gets type "5" through the lookup round, and what that round does when the lookup fails is not settled by these tests, so I would only be guessing at an expected type. The same holds for `known.php`, whose verdict comes from the service. I also make no claim about whether reports that could not be delivered are sent later.

The stalled test relies on the monitor giving up on a request within the configured request timeout. The profile probably keeps that short enough for these waits, but this still has to be checked by running the test. Both tests also require an exit status of 0 from `Stop`, so a monitor that records its findings but then blocks on the silent peer while it shuts down is caught as well. The opening comment gains a sentence on the unanswered cases, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // tevascan -m with the real tevacloud on a loopback port, configured by a reload: the service's
 // lookups settle the suspicious files as they land, a content they clear goes on to the deep pass,
 // and every finding reaches the service as a per-content report while the monitor keeps running.
+// A service that refuses connections or never answers them leaves the findings of the fast and
+// the deep pass as they are.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +21,8 @@
     "rule teva_monitor_shell { meta: scan = 3 description = \"request eval\" strings: $a = \"eval($_POST[\" condition: $a }\n"
     "rule teva_monitor_susp { meta: scan = 0 description = \"decoded blob\" strings: $a = \"base64_decode(\" condition: $a }\n";
 
+const char* const kOrdinaryPage = "<html><?php echo date('Y'); ?></html>\n";
+
 struct Case {
     const char* name;
     std::string content;
@@ -26,6 +30,21 @@
 };
 
 std::string Fixture(const std::string& rel) { return ReadFile(std::string(TEVA_FIXTURES_DIR) + "/" + rel); }
+
+// Only suspicious to the rules; the deep pass follows its request data into a call.
+std::string RelayPage() {
+    return Fixture("malicious/php/relay_request_variables.php") + "$unused = base64_decode('aGk=');\n";
+}
+
+// Waits until every case is recorded: once, and with its discovery type.
+void ExpectRecorded(const ScanProgram& p, const Monitor& m, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WaitRecorded(p, p.web(c.name))) << c.name << "\n" << m.Output();
+        std::vector<Finding> rows = FindingsOf(p, p.web(c.name));
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(rows[0].type, c.type) << c.name;
+    }
+}
 
 bool WaitForRows(const Tevacloud& service, const std::string& sql, size_t count) {
     auto end = std::chrono::steady_clock::now() + kPatience;
@@ -47,7 +66,7 @@
         {"packed.php", "<?php $x = base64_decode('ZXZhbCgkX1BPU1RbJ3gnXSk='); eval($x); ?>\n", "5"},
         // Suspicious and unknown to the service, cleared by the lookup round; the deep pass then
         // follows the request data into a call.
-        {"relay.php", Fixture("malicious/php/relay_request_variables.php") + "$unused = base64_decode('aGk=');\n", "6"},
+        {"relay.php", RelayPage(), "6"},
     };
     ASSERT_EQ(service.Command({"mark", ContentHash(cases[1].content), "malicious"}).status, 0);
     ASSERT_TRUE(service.Start());
@@ -65,15 +84,10 @@
                                       "\nPollIntervalMs=500\nConnectTimeout=2\nRequestTimeout=3\n" + monitorKeys);
     kill(m.pid(), SIGHUP);
     ASSERT_TRUE(m.WaitForOutput("tevascan: rules and settings reloaded")) << m.Output();
-    std::string ordinary = p.Put("about.php", "<html><?php echo date('Y'); ?></html>\n");
+    std::string ordinary = p.Put("about.php", kOrdinaryPage);
     for (const Case& c : cases) p.Put(c.name, c.content);
 
-    for (const Case& c : cases) {
-        ASSERT_TRUE(WaitRecorded(p, p.web(c.name))) << c.name << "\n" << m.Output();
-        std::vector<Finding> rows = FindingsOf(p, p.web(c.name));
-        ASSERT_EQ(rows.size(), 1u) << c.name;
-        EXPECT_EQ(rows[0].type, c.type) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(p, m, cases));
     EXPECT_TRUE(FindingsOf(p, ordinary).empty());
 
     // Each finding is reported with its content hash and discovery type, before the monitor stops.
@@ -95,9 +109,10 @@
     std::error_code ec;
     fs::remove_all(data, ec);
 }
-// A loopback port nothing listens on: the service is away.
-int ClosedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+
+// Binds fd to a loopback port the kernel picks and returns the port; -1 when that fails. The port
+// stays taken until the caller closes fd.
+int BindLoopback(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,14 +121,13 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
-    close(fd);
     return port;
 }
 
-// With the service away, the lookup and the upload of a suspicious file get no answer; the deep
-// pass still examines it, and finds what the file does.
-TEST(MonitorWithService, AServiceThatIsAwayLeavesSuspiciousFilesToTheDeepPass) {
-    int port = ClosedPort();
+// Runs a monitor whose service is at port and gives no answer. The fast pass's rule needs none;
+// the lookup and the upload of a suspicious file fail, and the deep pass still examines it and
+// finds what the file does.
+void ExpectFindingsWithoutAnswers(int port) {
     ASSERT_GT(port, 0);
     ScanProgram p;
     p.Rules(kRules);
@@ -122,11 +136,32 @@
                                       "ScanThreads=2\nMonitorSettleMs=100\nMonitorEvents=inotify\n");
     Monitor m(p);
     ASSERT_TRUE(m.WaitForOutput("tevascan: monitoring")) << m.Output();
-    std::string relay = p.Put("relay.php", Fixture("malicious/php/relay_request_variables.php") + "$unused = base64_decode('aGk=');\n");
-    ASSERT_TRUE(WaitRecorded(p, relay)) << m.Output();
-    std::vector<Finding> rows = FindingsOf(p, relay);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].type, "6");
+    const std::vector<Case> cases = {
+        {"shell.php", "<?php eval($_POST['x']); ?>\n", "1"},
+        {"relay.php", RelayPage(), "6"},
+    };
+    std::string ordinary = p.Put("about.php", kOrdinaryPage);
+    for (const Case& c : cases) p.Put(c.name, c.content);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(p, m, cases));
     EXPECT_EQ(m.Stop(), 0) << m.Output();
+    EXPECT_TRUE(FindingsOf(p, ordinary).empty());
+}
+
+// Bound but not listening: every connection is refused.
+TEST(MonitorWithService, AServiceThatIsAwayLeavesSuspiciousFilesToTheDeepPass) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ExpectFindingsWithoutAnswers(BindLoopback(fd));
+    close(fd);
+}
+
+// Listening but never accepting: the kernel completes the connections and nothing reads the
+// requests, so only the monitor's own timeouts end them.
+TEST(MonitorWithService, AServiceThatStallsLeavesSuspiciousFilesToTheDeepPass) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = BindLoopback(fd);
+    EXPECT_EQ(listen(fd, SOMAXCONN), 0);
+    ExpectFindingsWithoutAnswers(port);
+    close(fd);
 }
 }  // namespace
